The text display tests cover the tag editor's lyrics and the log of the main window's CD dialog. The CD browser has its own CD data dialog, whose log should appear in the same display, and that path is untested here. Add a case showing that this log opens over the browser's dialog with the current text, and that the main window's dialog still opens its own log afterwards.

The opening comment of this test names two callers of the text display: the lyrics of the tag editor and the log of the CD dialog. The includes right below it already pull in cdonline/frmCDBrowser.h, and that class is a third way to the same display. frmCDBrowser hands out its own frmCDDaten through Daten() and has a TextAnzeigen member for the log of that dialog. If the browser failed to pass this member on, or if the display opened over the wrong window, the two callers named in the comment would not reveal it.

I build the browser directly over a frmMain and set its TextAnzeigen to a small lambda that forwards to haupt.textAnzeigen with the short name "Log". The alternative is CDBrowserZeigen, which also takes such a function, but it shows the browser modally and reports a message when there are no CD files. The test would then need files on disk and another nested modal loop, and neither has anything to do with the log. The lambda does mean that the short name comes from the test. So the check on kurzname only proves that the name reaches the display, not which name the program's own wiring picks.

The order of the setup matters. The browser is a child of the main window, so a search for a frmCDDaten among the main window's children could also find the browser's dialog. I therefore fetch the main window's dialog before the browser exists and check that the two pointers differ. I also set TextAnzeigen before the first call to Daten(), because the dialog is built on that call and probably takes the function over at that moment. Showing the dialog briefly lets me check that cmdLog is enabled, since the button stays locked as long as the display is missing.

With Protokoll set to "CDDBStart: Start\r\n", a click in the browser's dialog should give g.mal 1, the text "CDDBStart: Start\n", the short name "Log" and the browser's dialog as owner. I then set Protokoll to "CDDBStart: Beendet\r\n" and click in the main window's dialog. That should give g.mal 2, the text "CDDBStart: Beendet\n" and the main window's dialog as owner. Today the last lines of the log test stop at a count of 1 and the message for an empty log, so they say nothing about a second owner.

The second click is worth having because both dialogs work on the same current CD record and share one display function. A display that kept its first owner or its first text would pass with a single click and fail here. An empty log needs no second case, because the existing check already expects the message "Das Protokoll enthält keine Einträge." from cmdLog_Click. Beyond the new case, only the opening comment has to change, so that it names the browser's dialog as well.

@@ -1,6 +1,7 @@
 // Das Hauptfenster verbindet die Textanzeige mit ihren Aufrufern: der
 // Liedertext des Tag-Editors und das Protokoll des CD-Dialogs öffnen sie
-// modal über ihrem Fenster, mit ihrem Text und ihrem Kurznamen.
+// modal über ihrem Fenster, mit ihrem Text und ihrem Kurznamen. Auch der
+// CD-Daten-Dialog des CD-Browsers zeigt sein Protokoll in ihr.
 #include "cdonline/CDDB.h"
 #include "cdonline/frmCDBrowser.h"
 #include "cdonline/frmCDDaten.h"
@@ -139,6 +140,44 @@
         // Instead of opening an empty display, cmdLog_Click reports exactly this one message.
         QCOMPARE(u.ui.meldungsTexte(), QStringList { QStringLiteral("Das Protokoll enthält keine Einträge.") });
     }
+
+    void protokollDesCDBrowsers()
+    {
+        TestUmgebung u;
+        frmMain haupt(u.p);
+        // Looked up before the browser exists: the browser is a child of the main window as well
+        // and brings a frmCDDaten of its own.
+        frmCDDaten* cdHaupt = CDDialog(haupt);
+        QVERIFY(cdHaupt);
+        QVERIFY(haupt.textAnzeigen);
+        frmCDBrowser browser(u.p, &haupt);
+        browser.TextAnzeigen = [&haupt](const QString& text, QWidget* besitzer) {
+            haupt.textAnzeigen(text, QStringLiteral("Log"), besitzer);
+        };
+        frmCDDaten* cdBrowser = browser.Daten();
+        QVERIFY(cdBrowser);
+        QVERIFY(cdBrowser != cdHaupt);
+        cdBrowser->show();
+        QVERIFY(cdBrowser->cmdLog->isEnabled());
+        cdBrowser->hide();
+
+        u.p.cd.CDDatensatz.Protokoll = QStringLiteral("CDDBStart: Start\r\n");
+        Gezeigt g;
+        AnzeigeSchließen(g);
+        cdBrowser->cmdLog_Click();
+        QCOMPARE(g.mal, 1);
+        QCOMPARE(g.text, QStringLiteral("CDDBStart: Start\n"));
+        QCOMPARE(g.kurzname, QStringLiteral("Log"));
+        QCOMPARE(g.besitzer, cdBrowser);
+
+        // Danach öffnet der Dialog des Hauptfensters sie über sich, mit dem neuen Text.
+        u.p.cd.CDDatensatz.Protokoll = QStringLiteral("CDDBStart: Beendet\r\n");
+        AnzeigeSchließen(g);
+        cdHaupt->cmdLog_Click();
+        QCOMPARE(g.mal, 2);
+        QCOMPARE(g.text, QStringLiteral("CDDBStart: Beendet\n"));
+        QCOMPARE(g.besitzer, cdHaupt);
+    }
 };
 
 QTEST_MAIN(tst_frmMainTextAnzeige)
